Packing a file without a password does not notice when that file changes while it is being read. The entry gets a valid CRC over a mixture of old and new data, and packing reports success, although `Pack` promises `kReadFailed` for this case. Packing should fail with the existing "changed while it was being packed" error, with or without a password, when the file's size or modification time no longer matches the `info` passed in. A mere timestamp update counts as a change. A file that keeps growing should fail early instead of being read to its new end.

`Pack` compares `crc` with `expected_crc` only when `password` is not empty. That comparison exists because an encrypted entry needs its CRC before its data, so the file is read twice and the two results can be held against each other. A plain entry is read once, and nothing in the loop or after it asks whether the file is still the one that `info` describes. The declared contract of `Pack` is `kReadFailed` when the file changes while it is read, so plain entries fall short of it.

The result is hard to notice afterwards. The CRC given to `zipCloseFileInZipRaw64` is computed over exactly the bytes that were read, and `offset` is their count, so the finished entry is consistent in itself. An integrity test of the archive passes. Only the content is wrong: the beginning may come from one version of the file and the rest from another, or the end may be missing. The entry also carries the time from `info.st_mtime`, which belongs to the older state.

Take a plain file for which `info.st_size` is 100000, and suppose that `ReadChunk` returns 60000 bytes first. If another process then truncates the file to 60000 bytes, the next read returns 0 and the loop ends. Today the entry is closed with 60000 bytes and `Pack` returns normally. With the check, `fstat` reports 60000 against the 100000 in `info`, and `Pack` throws `kReadFailed` before the entry is finished.

Growth is the opposite case. Suppose `info.st_size` is 60000, and after the first 60000 bytes the file grows to 200000. Today the loop goes on until `offset` is 200000, and it would follow a file that is appended to for as long as new data keeps arriving. With the check, the second read takes `offset` to 125536, which is more than 60000, so the state is looked at immediately and the call fails there. Testing this inside the loop matters, because a check after the loop only runs once the file stops growing.

The obvious alternative is to read plain files twice as well and compare CRCs, as encrypted ones do. That would detect more, but it doubles the reading for every plain entry, and the existing comment makes clear that the second reading is a cost accepted for the encryption header. One `fstat` at the end costs almost nothing. I compare `st_size` and both parts of `st_mtim`, so a rewrite within the same second that keeps the length is still seen if the nanoseconds differ.

Simply requiring `offset` to equal `info.st_size` would be shorter, but it is wrong in both directions. It misses an overwrite that keeps the length, and it rejects files whose reported size is not the amount of data they yield, such as those below `/proc` that report 0. For this reason, reading past the recorded size is only a trigger to look at the file again. If `fstat` still gives the same size and time, reading continues as it does today. In that situation the state is queried once per chunk, which is acceptable for such small files.

I also consider `st_ctim` and leave it out. It would catch a program that rewrites the data and then restores the modification time, but it also moves on a permission change, a new hard link or a rename, none of which touch the content. Failing a whole archive because of a `chmod` is worse than missing that rare rewrite. The modification time has one similar weakness, because a bare `touch` changes it. I accept that, because the code cannot tell it apart from a real write.

The limit of this approach should be clear. A filesystem may record times coarsely, so a write of equal length within the same clock tick as the previous one can leave both size and time unchanged. For a plain entry this stays undetected. For an encrypted entry the CRC comparison still catches it, so that comparison has to stay at the end of `Pack`. The two checks complement each other, and I note that beside the CRC check.

Encrypted entries gain something too. `CrcOfFile` gets only `fd` and `path`, and its signature belongs to the header, so it records its own starting state and uses the same growth test in its loop. Once it returns, `Pack` compares the file with `info` before `zipOpenNewFileInZip4_64` is called. A file that changed during the first reading is therefore refused before any part of its entry is written. It also means that an encrypted file whose content is the same but whose time moved now fails where it passed before.

The failure should look like the one callers already know, so the code and the text "changed while it was being packed" are shared by all these checks. A failing `fstat` is reported like a failing `pread`, with `kReadFailed` and the `strerror` text, and `ReadChunk` can use the same helper without changing its message. Throwing before the entry is closed is not a new situation, because `ReadChunk` can already throw from the middle of the loop.

For callers, `WriteZip` hands its `info` and `fd` to `Pack`, and its documentation says it throws when a source file fails in the middle of being read. Packing a live log without a password can therefore now end in an exception where it used to give an archive. I take `info` to come from `fstat` on the same descriptor, which is probably so but still has to be checked; a `stat` of the same path would give the same values for an unchanged file.

Tests can use the progress callback, which runs while packing is under way, to alter a source file larger than one chunk. Without a password, they should cover truncation, appending, and an overwrite of equal length with an explicitly different modification time, each expecting `kReadFailed`. One encrypted case should change only the time and expect the same code. An untouched file should still pack with and without a password, and so should an empty one, where `offset` stays 0 and the growth test never runs.

@@ -40,6 +40,43 @@
   return date << 16 | time;
 }
 
+// Reports the failed system call whose code is in errno.
+[[noreturn]] void ThrowReadFailed(const std::filesystem::path& path) {
+  const int error = errno;
+  throw ArchiveError(ArchiveErrc::kReadFailed,
+                     "cannot read " + path.string() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void ThrowChanged(const std::filesystem::path& path) {
+  throw ArchiveError(ArchiveErrc::kReadFailed,
+                     path.string() + " changed while it was being packed");
+}
+
+struct stat StateOf(int fd, const std::filesystem::path& path) {
+  struct stat state{};
+  if (::fstat(fd, &state) != 0) ThrowReadFailed(path);
+  return state;
+}
+
+// Throws when the file's size or modification time is no longer the one in `before`. The
+// inode change time is left out: a chmod or a new link moves it without touching the data.
+void RequireUnchanged(int fd, const struct stat& before, const std::filesystem::path& path) {
+  const struct stat now = StateOf(fd, path);
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    ThrowChanged(path);
+  }
+}
+
+// Called while reading, with the number of bytes read so far: a file that is being appended
+// to fails here instead of being followed to its new end. Reading past the size in `before`
+// proves nothing by itself, since files below /proc report 0, so the file is asked again.
+void RequireNotGrown(int fd, const struct stat& before, uint64_t bytes_read,
+                     const std::filesystem::path& path) {
+  if (bytes_read <= static_cast<uint64_t>(before.st_size)) return;
+  RequireUnchanged(fd, before, path);
+}
+
 }  // namespace
 
 EntryPacker::EntryPacker(int level) : level_(level), in_(kChunkSize), out_(kChunkSize + 1024) {
@@ -55,19 +92,18 @@
   for (;;) {
     ssize_t n = ::pread(fd, in_.data(), in_.size(), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) {
-      throw ArchiveError(ArchiveErrc::kReadFailed,
-                         "cannot read " + path.string() + ": " + std::strerror(errno));
-    }
+    if (errno != EINTR) ThrowReadFailed(path);
   }
 }
 
 uint32_t EntryPacker::CrcOfFile(int fd, const std::filesystem::path& path) {
+  const struct stat before = StateOf(fd, path);
   uLong crc = crc32(0, nullptr, 0);
   uint64_t offset = 0;
   while (size_t n = ReadChunk(fd, offset, path)) {
     crc = crc32_z(crc, in_.data(), n);
     offset += n;
+    RequireNotGrown(fd, before, offset, path);
   }
   return static_cast<uint32_t>(crc);
 }
@@ -119,7 +155,11 @@
   uint32_t expected_crc = 0;
   // The check byte of the encryption header is the CRC's top byte, so the CRC is needed
   // before the data: encrypted files are read twice.
-  if (!password.empty()) expected_crc = CrcOfFile(fd, path);
+  if (!password.empty()) {
+    expected_crc = CrcOfFile(fd, path);
+    // Nothing of the entry is written yet, so a change during the first reading ends here.
+    RequireUnchanged(fd, info, path);
+  }
 
   zip_fileinfo file_info{};
   file_info.dosDate = DosDateTime(info.st_mtime);
@@ -156,6 +196,7 @@
   int stored_chunks = 0;
   while (size_t n = ReadChunk(fd, offset, path)) {
     offset += n;
+    RequireNotGrown(fd, info, offset, path);
     crc = crc32_z(crc, in_.data(), n);
     if (!deflated) {
       Emit(in_.data(), n);
@@ -178,6 +219,9 @@
     }
     meter.Advance(n);
   }
+  // The CRC of a plain entry is made from the bytes just read and fits them even when they
+  // mix two versions of the file; only the file's state can show that.
+  RequireUnchanged(fd, info, path);
   if (deflated) Deflate(nullptr, 0, Z_FINISH);
   cipher_ = nullptr;
   rc = zipCloseFileInZipRaw64(zip, offset, crc);
@@ -186,10 +230,8 @@
                                                       " in the archive (minizip code " +
                                                       std::to_string(rc) + ")");
   }
-  if (!password.empty() && crc != expected_crc) {
-    throw ArchiveError(ArchiveErrc::kReadFailed,
-                       path.string() + " changed while it was being packed");
-  }
+  // Two readings can differ although size and time are the same (coarse file times).
+  if (!password.empty() && crc != expected_crc) ThrowChanged(path);
 }
 
 }  // namespace lumora::archive_internal
